A game pad's stick counts as pushed as soon as its axis reading leaves the exact centre, so a worn stick that rests off centre keeps a direction held. Let the player widen the dead zone with the environment variable KESTREL_PAD_DEADZONE, a percentage of the stick's travel, capped at 90 and read once per run. When it is unset, or is not a non-negative whole number, sticks must behave as they do today.

PollJoysticks turns each axis into two direction keys by comparing the reading with the centre. A reading below 32767 is up or left, a reading of 32768 or more is down or right, and only 32767 itself is neutral. The pad layer already reports the exact centre for small deflections, those under 8000 steps of the raw axis. That margin is fixed, though, and a stick that rests beyond it arrives here as a held direction. Scripts then see a key that never goes up, and the player can do nothing about it short of changing pads.

I want the margin to be the player's choice, because drift belongs to the hardware on the desk and not to the game. The program already takes a switch from the environment, KESTREL_NO_DIALOGS, so a second variable fits, and it needs no new script command or stored setting. Raising the fixed margin for everyone would be simpler, but it would change how healthy sticks feel in every game. A percentage is easier to choose than a raw step count, and I convert it once to a distance from 32767. That distance moves both thresholds outwards by the same amount, so the two sides of an axis stay symmetric.

Take a stick resting at y = 22000. Today 22000 is below 32767, so the up key's raw byte is 0x80 in every frame. With the variable set to 40 the distance is 13106, so up needs a reading below 19661 and down needs 45874 or more; 22000 is then neutral. A real push to x = 50000 still counts as right, since it is above 45874. With the variable unset the distance is 0, and the comparisons reduce to exactly the present ones.

Bad input must not make a pad unusable. Text that is empty, has trailing characters or is negative gives a distance of 0. Values above 90 are cut to 90, where the distance is 29490: readings below 3277 or from 62258 upwards still register, so a full push always works. The cap also keeps the unsigned subtraction from 32767 from wrapping. Percentages up to 24 have no visible effect, because the pad layer's own margin already covers them, and the comment should say so. Buttons are untouched.

I read the variable on the first poll that finds pads present and keep the result in a function-local static, so no frame after that parses text. The cost is that one process can exercise only one setting, so a test has to set the variable before the first poll or run in its own process. It should pin down the unset case at 32766, 32767 and 32768, and for 40 the readings 19660, 19661, 45873 and 45874. The parsing deserves cases for "abc", "40x", "-5" and "200".

@@ -9,6 +9,7 @@
  */
 #include "display/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frameclock.h"
@@ -312,8 +313,31 @@
   ReleaseSeenKeyLatches();
 }
 
+namespace {
+
+// With 90 percent a full push still registers on either side of an axis.
+constexpr long PAD_DEAD_ZONE_MAX_PERCENT = 90;
+
+// How far an axis must leave the centre before it counts as a direction, in axis steps. The player
+// sets it through KESTREL_PAD_DEADZONE, in percent of the travel from the centre to one end. Unset
+// or malformed text gives 0. The pad layer centres small deflections itself, so values up to 24
+// change nothing.
+uint32_t PadDeadZone() {
+  const char* text = getenv("KESTREL_PAD_DEADZONE");
+  if (!text) return 0;
+  char* end = nullptr;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0) return 0;
+  if (percent > PAD_DEAD_ZONE_MAX_PERCENT) percent = PAD_DEAD_ZONE_MAX_PERCENT;
+  return static_cast<uint32_t>(32767 * percent / 100);
+}
+
+}  // namespace
+
 void PollJoysticks() {
   if (!g_joysticksPresent) return;
+  // Read once; the setting holds for the whole run.
+  static const uint32_t deadZone = PadDeadZone();
   for (int32_t p = 0; p < g_joystickSlots && p < JOYSTICK_SLOTS; ++p) {
     // Each slot owns INPUT_JOY_KEYS consecutive keys, starting at INPUT_JOY_FIRST_KEY for slot 0.
     const uint32_t first = INPUT_JOY_FIRST_KEY + INPUT_JOY_KEYS * static_cast<uint32_t>(p);
@@ -321,11 +345,12 @@
     uint8_t raw[INPUT_JOY_KEYS] = {};
     // A failed read leaves every raw byte 0, so that pad's held keys go through release.
     if (ReadPlatformJoystick(p, &r)) {
-      // Only the exact centre is neither up nor down (left nor right).
-      raw[0] = r.y < 32767 ? 0x80 : 0;
-      raw[1] = r.y >= 32768 ? 0x80 : 0;
-      raw[2] = r.x < 32767 ? 0x80 : 0;
-      raw[3] = r.x >= 32768 ? 0x80 : 0;
+      // Readings within the dead zone are neither up nor down (left nor right); with a dead zone
+      // of 0 that is only the exact centre.
+      raw[0] = r.y < 32767 - deadZone ? 0x80 : 0;
+      raw[1] = r.y >= 32768 + deadZone ? 0x80 : 0;
+      raw[2] = r.x < 32767 - deadZone ? 0x80 : 0;
+      raw[3] = r.x >= 32768 + deadZone ? 0x80 : 0;
       // Buttons 0 to 31 map to the keys after the four directions.
       for (uint32_t b = 0; b < 32; ++b) raw[4 + b] = (r.buttons >> b) & 1 ? 0x80 : 0;
     }
